A picture marked as both OS/2 and top-down is saved upside down when its sides fit the 12-byte core header. Its rows go out top row first, but that header cannot say so, and readers expect the bottom row first. Such pictures should keep the OS/2 header and open the right way up. Larger OS/2 pictures, which get the 40-byte header, should keep their top-down order.

WriteRows picks each source row from f.TopDown alone: with the flag set, file row i is ScanLine(i), otherwise it is ScanLine(height - 1 - i). That is right for the 40-byte header, where the same flag gives the height its sign. The core header stores its sides as unsigned 16-bit numbers, which is why LayoutOf compares them with 0xFFFF, so it has no sign to carry the order. Its rows are bottom-up by definition. LayoutOf chooses that header from f.Os2Core and the two sides without looking at f.TopDown, so the two flags together produce a file whose header and rows disagree.

Take a 24-bit picture of 1 x 2 pixels with both flags set, red in row 0 and blue in row 1. Today i = 0 copies ScanLine(0), so red is stored first and a reader shows it at the bottom. With the new rule i = 0 copies ScanLine(1), blue is stored first, and red comes back on top. If the same format is 70000 pixels wide, the core header is not used, so red is still stored first and the 40-byte header announces it with a negative height.

One alternative is to give every top-down picture the 40-byte header. That would keep the row order in the file, but WriteBitmap is documented to keep the OS/2 header while the sides fit it, and a caller may count on that form. The order of the rows in memory does not depend on the order in the file, so storing them bottom-up loses nothing of the picture. The one thing lost is the top-down marking itself: a reader will probably report such a file as bottom-up, because the core header has no place for it.

WriteRows must not repeat the size test by hand, since a second copy could drift from the one in LayoutOf. I therefore move the choice of header into UsesCoreHeader, which LayoutOf calls for layout.Core, and build RowsTopDown on top of it. WriteRows asks RowsTopDown once before the loop. The condition for the core header itself is unchanged, so the header size and the 3-byte or 4-byte table entries follow the same choice as before. The opening comment says that WriteRows follows the plain TopDown flag, which stops being true for the core header, so it needs new wording.

A test should write a small picture with both flags set and rows of different colours, then check that the last row comes first after the headers and that reading the file back gives the same pixels. Next to it belong a top-down picture without Os2Core and a bottom-up OS/2 picture, whose row order must not move. A top-down OS/2 picture with one side of 65536 covers the boundary: it falls outside the core header and must keep its top row first, while a side of 65535 still gets the core header and bottom-up rows.

@@ -2,8 +2,9 @@
  * Writes a picture as one header block followed by its rows, or as its attached file bytes when it
  * has them. LayoutOf does the size arithmetic and the range check once, and the functions that
  * store fields rely on its result instead of checking again. BmpHeaders calls it before any
- * output, so WriteBitmap can fail on size with the stream untouched. WriteRows must follow the
- * same TopDown flag that gives the height its sign in the 40-byte header.
+ * output, so WriteBitmap can fail on size with the stream untouched. The rows must lie in the order
+ * that the header tells: in the 40-byte header TopDown gives the height its sign, while the core
+ * header always means bottom-up. WriteRows takes the order from RowsTopDown, which knows both.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,11 +28,21 @@
     std::uint32_t InfoSize = 0, Entries = 0, Offset = 0, PixelBytes = 0;
 };
 
+// Whether the picture gets the 12-byte core header. A side of 70000 does not fit 16 bits, so such
+// a picture gets the 40-byte header and 4-byte entries.
+bool UsesCoreHeader(const TPixelFormat& f, int width, int height) {
+    return f.Os2Core && width <= 0xFFFF && height <= 0xFFFF;
+}
+
+// Whether the file holds the top row first. The core header's height has no sign to say so, and
+// its readers take the first row for the bottom one, so a top-down picture is turned over there.
+bool RowsTopDown(const TPixelFormat& f, int width, int height) {
+    return f.TopDown && !UsesCoreHeader(f, width, height);
+}
+
 TFileLayout LayoutOf(const TPixelFormat& f, int width, int height) {
     TFileLayout layout;
-    // A side of 70000 does not fit 16 bits, so such a picture gets the 40-byte header and 4-byte
-    // entries.
-    layout.Core = f.Os2Core && width <= 0xFFFF && height <= 0xFFFF;
+    layout.Core = UsesCoreHeader(f, width, height);
     layout.Masks = !layout.Core && f.BitCount > 8 && f.Compression == TCompression::BitFields;
     layout.InfoSize = layout.Core ? coreHeaderSize : infoHeaderSize;
     const std::uint64_t entrySize = layout.Core ? 3 : 4;
@@ -84,6 +95,7 @@
     // 6 of them.
     const int spareBits = static_cast<int>(packed * 8 - std::uint64_t(image.Width()) * f.BitCount);
     const int height = image.Height();
+    const bool topDown = RowsTopDown(f, image.Width(), height);
     // About 256 KiB a block, but no more than the picture needs.
     const std::size_t rowsPerBlock = std::clamp<std::size_t>((std::size_t{1} << 18) / stride, 1,
                                                              static_cast<std::size_t>(height));
@@ -91,7 +103,7 @@
     std::size_t filled = 0;
     for (int i = 0; i < height; ++i) {
         std::uint8_t* row = block.data() + filled * stride;
-        std::memcpy(row, image.ScanLine(f.TopDown ? i : height - 1 - i), packed);
+        std::memcpy(row, image.ScanLine(topDown ? i : height - 1 - i), packed);
         // Clears the bits past the last pixel, so that whatever memory holds there does not reach
         // the file. With 6 spare bits the mask is 0xC0, which keeps the top two.
         if (spareBits) row[packed - 1] &= static_cast<std::uint8_t>(0xFF << spareBits);
